Building the main menu sizes the credits text and the story text by trying character sizes in steps of 0.1. On ordinary screens many neighbouring sizes come out at the same whole-pixel character height, yet the full text is copied and wrapped again for each of them. A text too short to fill the screen pays for about 550 wraps.

Fitting should not repeat a wrap whose outcome is already known. The chosen size and the wrapped text must stay exactly what they are today, including when the largest allowed size ends the search.

fitText looks for the first character size at which a text, wrapped to a width, covers 85% of the screen height. It counts steps from 1, derives the size as StartSize + SizeStep * float(step), converts that size to pixels with charHeight and floors the result. It then restores the text from a copy, calls wrapText, counts the line breaks and decides whether to stop.

The floor is where the waste comes from. A size is 1/1024 of the screen height, so a step of 0.1 is less than a tenth of a pixel on a screen 1000 pixels high and less than a twentieth on one 480 high. Most steps therefore do not change the floored height at all. wrapText receives the text, the width, the font, the space width and that floored height, and only the height can differ between two passes.

When two consecutive steps share a height, the second pass restores the same original and wraps it with the same arguments. It gets the same line breaks, computes the same product of height and breaks, and compares it with the same target. The first pass has already failed that comparison, or the function would have returned. The only thing that can still end the second pass differently is the other half of the condition, size >= maxSize.

So the search really has two parts with different costs. Whether the text fills the screen is a question per pixel height, and it needs a wrap. Whether the largest size is reached is a question per step, and it needs one multiplication, one addition and one comparison. I want the loop to go from pixel height to pixel height, wrap once for each, and walk the cheap steps in between without touching the text.

Take a screen height of 1000. Step 1 is size 5.1, which gives 4.98 pixels and floors to 4. Steps 2 to 11, sizes 5.2 to 6.1, all floor to 5, and step 12, size 6.2, is the first to reach 6. The present loop wraps the text ten times at 5 pixels. The new loop wraps it once at step 2, asks lastStepOfHeight where that height ends, gets 11, and continues at step 12.

Suppose the text first fills that screen at 20 pixels with 43 breaks, which covers 860 of the required 850. The first size that floors to 20 is 20.5, at step 155. Today the function makes 155 wraps and returns 20.5. The new loop makes one wrap for each height from 4 to 20, which is 17, and also returns 20.5, because it always wraps at the first step of a height and returns the size of that step.

The saving is largest for a text that never fills the screen. With a screen height of 480 and a maxSize of 60, the present code walks about 550 steps and wraps at each one. The pixel heights on that path run from 2 to 28, so 27 wraps are enough.

The largest size needs care, because it can fall in the middle of a group of steps that share a height. With a screen height of 1000 and a maxSize of 5.5, a short text makes the present loop stop at step 5 and return 5.5. If the walk simply went to the end of the 5-pixel group, the function would return 6.1. lastStepOfHeight therefore stops as soon as the size of the current step is at least maxSize, and fitText returns the size of that step. The text is already wrapped for that height, so it needs no further work.

I considered computing the first step of the next pixel height directly, by inverting the size formula. It would save the short walk, but it moves the rounding to another place. On a screen 480 high, 3 pixels begin at size 6.4, which is exactly step 14, so a last-bit difference would decide which step comes out. Walking the steps with the same sizeAtStep and pixelHeight that produce the result cannot disagree with it, and a handful of float operations is probably negligible beside a wrap of a long text.

A binary search over the heights would need even fewer wraps. It is only correct if covered height never drops as characters grow, and it would rest the result on how wrapText breaks lines. The rule here is that the first size that fills the screen wins, and going upwards through the heights keeps that rule without any such assumption. The number of heights is also small enough that the gain would be slight.

The walk to the end of a height happens only after the wrap has failed to fill the screen. That order matters for a screen height of 0, where every size floors to a height of 0. There the present code returns 5.1 on the first pass, since 0 >= 0 holds. The new code does the same before it walks any steps, so it does not depend on maxSize to end in that case.

The arithmetic stays in one place each. sizeAtStep holds the formula that avoids accumulating 0.1, pixelHeight holds the floor that matches the engine's whole-pixel character height, and coveredHeight multiplies the height by the number of breaks. The last line still does not count, because n breaks mean n + 1 lines. These helpers go into the anonymous namespace, so the declaration of fitText and its default maxSize are untouched. The menu's own code and the existing tests call it with the same arguments as before.

Several comments have to follow the change. The note on SizeStep says that step 10 tries 6.0, which is no longer true of every step, so it should say what size step 10 stands for. The comment on the copied original speaks of earlier sizes and should speak of earlier heights. Where the two labels are made, it is worth saying that a fit costs one wrap per pixel height, since that is the work done while the menu is built.

A test should compare fitText with a plain reference loop that wraps at every step, and require the same size and the same wrapped text. Useful inputs are a long text that fills the screen, a short one that runs to maxSize, and a maxSize such as 5.5 at a screen height of 1000, which ends inside a group of equal heights. A screen height of 0 should still give 5.1. Counting wraps would need a hook in wrapText, so I would leave the cost to the code and pin down only the results.

@@ -1,6 +1,7 @@
 // The credits and the story that the credits and about screens show once their
 // videos end: fixed texts, wrapped to the screen once when the menu is built and
-// sized so that they fill about 85% of its height.
+// sized so that they fill about 85% of its height. The search for that size wraps a
+// text once for each whole-pixel character height, however many sizes share it.
 #include "menus/UIMainMenuLabels.h"
 
 #include <OgreTextAreaOverlayElement.h>
@@ -12,10 +13,45 @@
 {
     // The first size tried is one step above this, 5.1.
     constexpr float StartSize = 5.0f;
-    // The size at step n is 5.0 + 0.1·n, so step 10 tries 6.0.
+    // The size at step n is 5.0 + 0.1·n, so step 10 stands for 6.0. One step is a small part of a
+    // pixel: about 0.1 on a screen 1000 pixels high, so several steps share a whole-pixel height.
     constexpr float SizeStep = 0.1f;
     // Share of the screen height that the wrapped lines must cover before the search stops.
     constexpr float FilledShare = 0.85f;
+
+    // Deriving the size from the step count avoids the error that adding 0.1 again and again
+    // would build up.
+    float sizeAtStep(unsigned int step)
+    {
+        return StartSize + SizeStep * float(step);
+    }
+
+    // The engine keeps a text's character height in whole pixels: this is the height it will draw
+    // a size with, and so the one to measure with.
+    float pixelHeight(float screenHeight, float size)
+    {
+        return std::floor(UIBase::charHeight(screenHeight, size));
+    }
+
+    // The last step after `step` that still has its pixel height, or the first one that reaches
+    // maxSize when that comes earlier. Returns `step` itself when the next step is a pixel higher.
+    // The steps are walked with the same arithmetic that gives the result, not computed by
+    // inverting it: a size right on a pixel boundary could round to the other side.
+    unsigned int lastStepOfHeight(unsigned int step, float screenHeight, float maxSize)
+    {
+        const float height = pixelHeight(screenHeight, sizeAtStep(step));
+        while(sizeAtStep(step) < maxSize && pixelHeight(screenHeight, sizeAtStep(step + 1)) == height)
+            ++step;
+        return step;
+    }
+
+    // Pixels that a wrapped text covers from top to bottom. Breaks are counted, not lines: n breaks
+    // mean n + 1 lines, so the last line never counts. Blank lines do count.
+    float coveredHeight(const std::string& wrapped, float height)
+    {
+        const auto breaks = float(std::count(wrapped.begin(), wrapped.end(), '\n'));
+        return height * breaks;
+    }
 }
 
 // Paragraphs are split by blank lines. Each "\n" here is counted as a line break by fitText, as
@@ -111,30 +147,34 @@
 // Example: with a screen height of 1000 the target is 850. If a size floors to a height of 20 and
 // its wrap has 43 breaks, 860 ≥ 850 and that size is returned. The first size that fills the
 // screen wins.
+// On the same screen the sizes 5.2 to 6.1 all floor to a height of 5. They wrap alike, so the text
+// is wrapped for 5.2 only; if it does not fill the screen there, 6.2 with a height of 6 is next.
 float UIMainMenuLabels::fitText(std::string& text, float width, float screenHeight, const Ogre::Font* font,
                                 float spaceWidth, float maxSize)
 {
-    // wrapText edits in place, so each size rewraps the untouched original. Without this copy,
-    // breaks from earlier sizes would pile up.
+    // wrapText edits in place, so each height rewraps the untouched original. Without this copy,
+    // breaks from earlier heights would pile up.
     const std::string original = text;
-    // Overwritten on the first pass, because the loop returns only from inside.
-    float size = StartSize;
-    // Whole steps count the sizes, so the float never drifts past the largest one.
-    for(unsigned int step = 1;; ++step)
-    {
-        // Deriving the size from the step count avoids the error that adding 0.1 again and again
-        // would build up. maxSize 60 is reached near step 550.
-        size = StartSize + SizeStep * float(step);
-        // The engine keeps a text's character height in whole pixels: measure what it will draw.
-        const float height = std::floor(charHeight(screenHeight, size));
+    // Always the first step of a pixel height. Whole steps count the sizes, so the float never
+    // drifts past the largest one; maxSize 60 is reached near step 550.
+    unsigned int step = 1;
+    // Each pass tries one pixel height; the loop returns only from inside.
+    for(;;)
+    {
+        const float height = pixelHeight(screenHeight, sizeAtStep(step));
         text = original;
         wrapText(text, width, font, spaceWidth, height);
-        // Breaks are counted, not lines: n breaks mean n + 1 lines, so the last line never counts
-        // toward the share. Blank lines do count.
-        const auto breaks = float(std::count(text.begin(), text.end(), '\n'));
-        // A text too short to fill the screen stops at the largest size.
-        if(height * breaks >= FilledShare * screenHeight || size >= maxSize)
-            return size;
+        // The smallest size of this height wins, because every smaller height has failed.
+        if(coveredHeight(text, height) >= FilledShare * screenHeight)
+            return sizeAtStep(step);
+        // The other sizes of this height would wrap to the same lines and fail too. All that can
+        // still end the search among them is the largest size.
+        const unsigned int lastStep = lastStepOfHeight(step, screenHeight, maxSize);
+        // A text too short to fill the screen stops at the largest size, wrapped for its height
+        // already.
+        if(sizeAtStep(lastStep) >= maxSize)
+            return sizeAtStep(lastStep);
+        step = lastStep + 1;
     }
 }
 
@@ -164,7 +204,8 @@
         area->setCaption(toCaption(caption));
         return label;
     };
-    // Each text gets its own label, fitted once when the menu is built, not again on resize.
+    // Each text gets its own label, fitted once when the menu is built, not again on resize. A fit
+    // costs one wrap of the whole text for each pixel height up to the one that is chosen.
     mCreditsText = fitted(CreditsText);
     mAboutText = fitted(AboutText);
 }
